The check-in desk's search finds a visitor's name only in the order first name, last name. When staff type "smith anna" or "smith, anna", as from a paper list sorted by last name, Anna Smith is not found, although "anna smith" finds her. The last name typed first should find her too, with a blank or with a comma and a blank between the names, both on the viewed day and in the indexed search of earlier days. Whatever matches today must still match. It is fine that a lone comma then matches every visitor with both names.

The name check in hostMatches is a single test: r.fullName().toLower().contains(term). The full name is the first name, one blank and the last name, so a term that covers both names must have them in that order. The other tests in the same expression look at the code, the sync id, the e-mail and the phone, and none of them helps with a name typed the other way round.

For a registration with first name "Anna" and last name "Smith", the lowered full name is "anna smith". The term "anna smith" is found in it, and so is "smith". The term "smith anna" is not, because nothing follows "smith" in that text, and "smith, anna" fails for the same reason. Someone typing from a list sorted by last name sees Anna while entering "smith" and loses her at the next letter.

HostSearchIndex has the same limit, because index() starts each registration's fields with r.fullName() and goes on with the code after a line break. If only hostMatches learned the second order, the viewed day and the indexed search would answer the same term differently. Both therefore have to take the forms from one place, which is a helper, lastFirstNames, that returns "Smith Anna" and "Smith, Anna" for this registration.

One alternative is to split the term into words and require each word to occur somewhere in the registration. That is much looser: a term such as "anna 12" would then match any Anna whose phone or code contains "12". It would also force forEachMatch to check several words within the bounds of one registration instead of running one string search over the joined text. The need here is only the order of two names, so I keep the term as one piece and add the forms it may be found in.

Another alternative is to rewrite the term, for example by turning it round at the comma. That works for a complete "smith, anna", but with only a blank it is unclear where the last name ends, as in "de la cruz anna". Storing the forms avoids that guess, because the registration already knows which part is which. It also copes with a half-typed term: "smith, an" is a plain substring of "smith, anna".

The helper trims both parts before joining them, so that a stray blank stored at the end of a name does not spoil the single separator. If either part is empty after trimming, it returns no forms. With only one name there is no order to reverse, and the full name already contains that name. The r.fullName() test itself stays exactly as it is, and the new test is joined to the expression with ||, so nothing that matches now can stop matching.

In hostMatches the additional work is only needed for some terms. A substring of "smith anna" or "smith, anna" with neither a blank nor a comma lies entirely inside one of the two names, and the full name contains both of them. matchesLastFirst can therefore return false at once for such a term and build no strings. It stands last in the expression, so it also runs only when every other field has failed.

In the index, each form is put behind a line break, directly after the full name, and the line break that is already there closes the last one. This keeps the rule that a term cannot run from one field into the next. The starting capacity has to follow: for Anna Smith the two forms and their line breaks add 23 characters, so I raise the reserve from 64 to 96 characters per registration. It is only a starting value, and the text still grows when a registration needs more.

The cost is a longer text and a few short strings per registration while the index is built. The benchmark indexes a list of 50000 days' entries, so it is worth running before and after, but I expect the building to matter little, since it probably happens once per new list and not on each keystroke. A term that is just "smith" now occurs at least three times in one registration's part of the text. forEachMatch already continues at the start of the next registration after a hit, so the callback is still called once per registration. I extend the comment there, because this skip now matters for ordinary names and not only when two fields happen to share a text.

One side effect deserves stating. The form with a comma contains a comma for everyone who has both names, so the term "," alone matches all of them, where today it matches only a field that really contains a comma. I accept this: it is the beginning of a "last, first" search that narrows nothing yet, and ", an" already narrows it to first names beginning with "an". Suppressing it would need a special case in hostMatches and another in forEachMatch, which must then stay in agreement.

Terms with a blank can also gain matches that reach across the reversed names, such as "h a" for Smith Anna. That is the same kind of partial match that "a s" gives today for Anna Smith, so it is consistent. A list of earlier visits that is cut at a fixed number may also contain a newly matching visit in place of a later one, which follows from the wider match.

Tests should pin "smith anna", "smith, anna" and the half-typed "smith, an" as matches for Anna Smith, next to "anna smith", which has to keep working. The existing table that passes typed texts through hostSearchTerm into hostMatches suits these cases well. A registration without a last name should still be found by its first name and should not match ",". Finally, the same terms should go through matchingIds on an index of the same registrations and give the same ids as hostMatches, with each position reported once for "smith".

@@ -1,8 +1,9 @@
 /*
  * Turns the day's registrations, the schedule and the station configuration into what the check-in
  * desk shows, without touching a widget. A typed text goes through hostSearchTerm first, because
- * the matchers lower-case the stored fields but not the term. Registrations are then sorted into
- * sections by status, and the content of each card follows from the section it sits in. For
+ * the matchers lower-case the stored fields but not the term. A name is found with either of its
+ * two parts typed first. Registrations are then sorted into sections by status, and the content of
+ * each card follows from the section it sits in. For
  * searches over a long list, HostSearchIndex joins the searchable fields into one lower-cased text
  * and maps each hit back to a list position. The remaining functions work out the estimated wait,
  * the viewed day, the reservations near the current time and the request body for a reschedule.
@@ -32,6 +33,38 @@
 bool containsLower(const std::optional<QString>& field, const QString& term)
 {
     return field && field->toLower().contains(term);
+}
+
+// The name with the last name first, as a list sorted by last name has it: "Smith Anna" and
+// "Smith, Anna". With one of the two parts missing there is no order to reverse, and the list is
+// empty. Both searches, hostMatches() and HostSearchIndex, take the forms from here, so that they
+// find the same registrations.
+QStringList lastFirstNames(const Registration& r)
+{
+    // Trimmed, so that a blank stored at the end of a part does not widen the separator.
+    const QString first = r.firstName.trimmed();
+    const QString last = r.lastName.trimmed();
+    if (first.isEmpty() || last.isEmpty()) {
+        return {};
+    }
+    QStringList names;
+    names.append(last + u' ' + first);
+    names.append(last + QStringLiteral(", ") + first);
+    return names;
+}
+
+// Like containsLower(), expects a term that is already lower-cased.
+bool matchesLastFirst(const Registration& r, const QString& term)
+{
+    // A term with neither a blank nor a comma can only lie inside one of the two parts, and the
+    // full name holds both of them already.
+    if (!term.contains(u' ') && !term.contains(u',')) {
+        return false;
+    }
+    const QStringList names = lastFirstNames(r);
+    return std::any_of(names.begin(), names.end(), [&term](const QString& name) {
+        return name.toLower().contains(term);
+    });
 }
 
 // The sort is stable: registrations with the same sortOrder keep the order they came in, so equal
@@ -122,7 +155,8 @@
     return text.toLower().trimmed();
 }
 
-// An empty term matches every registration, so an unsearched day shows whole. The phone is
+// An empty term matches every registration, so an unsearched day shows whole. The name matches in
+// either order: "anna smith", "smith anna" and "smith, anna" all find Anna Smith. The phone is
 // compared as stored, so a term has to contain the same spacing and signs.
 bool hostMatches(const Registration& r, const QString& term)
 {
@@ -131,7 +165,7 @@
     }
     return r.fullName().toLower().contains(term) || containsLower(r.code, term) ||
            containsLower(r.syncId, term) || containsLower(r.email, term) ||
-           r.phone.value_or(QString()).contains(term);
+           r.phone.value_or(QString()).contains(term) || matchesLastFirst(r, term);
 }
 
 // With a single character only the viewed day is filtered; previousVisits() then finds nothing.
@@ -220,9 +254,9 @@
     starts_.clear();
     starts_.reserve(static_cast<size_t>(list.size()));
     QString text;
-    // Only a starting capacity of 64 characters per registration; the text grows if the fields
-    // need more.
-    text.reserve(list.size() * 64);
+    // Only a starting capacity of 96 characters per registration, as the name is stored in up to
+    // three forms; the text grows if the fields need more.
+    text.reserve(list.size() * 96);
     // A line break cannot be typed into the search field, so no term spans two
     // fields, nor two registrations.
     const QChar gap(u'\n');
@@ -232,6 +266,13 @@
         // and the offsets ascend, which the binary search in forEachMatch() needs.
         starts_.push_back(text.size());
         QString fields = r.fullName();
+        // Each form is a field of its own behind a line break, so no term runs from one form of
+        // the name into the next.
+        const QStringList reversedNames = lastFirstNames(r);
+        for (const QString& name : reversedNames) {
+            fields += gap;
+            fields += name;
+        }
         fields += gap;
         fields += r.code.value_or(QString());
         fields += gap;
@@ -273,7 +314,8 @@
         if (!found(i)) {
             return;
         }
-        // One match is enough for a registration: go on with the next one.
+        // One match is enough for a registration: go on with the next one. A last name alone
+        // already occurs in every stored form of the name, and would be reported once for each.
         if (next == starts_.end()) {
             return;
         }
